The own-source parsing tests say too little about bad input that is not the simplest case. The tables of refusal messages put the bad cell in the first data row, and no test shows that a ticker keeps its price when other rows are bad, or which row is named when all of its rows are. Please cover bad cells in later rows, lookups by ticker among bad rows in CSV and sheet answers, and more kinds of malformed JSON. A wrong row number or a lost price would mislead the user. Existing checks stay, and the program does not change.

The parser's main promise about bad input is that a refusal names the row and the value that caused it. The CSV table of refusals checks the message text well, but its cases that name a row all say „w wierszu 2”, so the bad cell is always in the first data row. An implementation that always reported the first data row would satisfy those cases. The JSON table has the same limit, because its bad price of `true` is in row 1 of a one-row answer.

The second weakness concerns lookups by ticker. The test of dropped rows ends with a ticker C that has no rows and expects "Brak wierszy dla tickera C". That shows the failing side of the filter. The more useful side is that a ticker with a good row still gets its price while another ticker's cell is unreadable. That is the ordinary state of a spreadsheet in which one formula is still loading, so I want it stated directly.

The cause is thin test data, not a fault I can point to in the parser. I therefore keep to this test file and expect only what the existing checks already imply. If one of the new expectations fails, it is a question about the parser, and I would not answer it by loosening the expectation. I have not confirmed the results by running anything, so the new cases still have to be run against the current build.

For CSV I extend the existing `cases` table, since its loop already compares both the code and the message. With a readable row for A, then a blank line, then B with the price `abc`, the message must be „Cena nie jest liczbą w wierszu 3: „abc””. The blank line is not counted: the present case with an empty line before A's row reports row 2. At present this input is not asserted at all, so a parser that reported 4 or 2 would go unnoticed.

Two more CSV cases pin down position and order. A bad currency `US$` after a readable row must name row 3. When A has the date `2025-12-32` and B has the price `abc`, the refusal must be about A's date in row 2, because the first bad row stops the reading. I choose day 32 because no month has it, so the case does not depend on how the parser treats the length of a particular month.

For the ticker filter I ask for `a` in the `csv` text that the test already holds, once with `collectDropped` false and once with it true. Both must answer the single row of A: 1.5 USD on 2025-12-01. The flag counts as false when it is missing, so passing false explicitly is the same request as leaving it out. I compare the whole row, not only the number of rows, because a count of one would also be satisfied by the wrong row. I do not assert what `dropped` holds under a filter, because nothing in these checks settles that.

Then there are tickers with several rows of their own. If B has `Loading...` on one date and 2.5 on the next, B has a price and the lookup must succeed with amount "2.5". If B has `#N/A` in row 2 and `Loading...` in row 3, the lookup must fail with "Brak ceny dla tickera B: wiersz 2 zawiera „#N/A””, and the `dropped` field must carry the same row and value. With only one bad row per ticker, a parser that named the last dropped row would look identical to one that names the first. Two bad rows tell them apart.

The JSON table gets the matching cases. A price given as the text `abc` is refused in row 1, which separates a text that is no number from the boolean already tested. A `false` in the second element must be reported in row 2, so the number has to follow the element's position. An impossible month, `2025-13-01`, must be refused as an unreadable date in row 1. I leave out an element with no date at all, because these lines do not show whether that is an error or means today.

The sheet status table looks up its bad rows only in the spelling the sheet uses: `EIMI` and `CNDX` are written the same way in both places. I add `eimi` and ` cndx` with a leading space. They must give the same status and detail as the upper-case lookups, namely "wiersz 4: Ładuję..." and "wiersz 7: #N/A". If only good rows were matched without regard to case and outer spaces, these lookups would probably come back as "not-in-sheet", which would send the user looking for a row that is there.

In the test about one bad cell, only ticker B has its status checked, with "wiersz 3: Ila". I add C, whose `Gbx` must give "wiersz 4: Gbx", and E, whose readable row comes after the refused ones. E must have the status "ok", a null detail and one row. Right after that, the same text read without a ticker still fails on `gbx` in row 2, so the test shows both behaviours on one input.

The list of malformed JSON also has room to grow. It has a leading zero and a number ending in a point, but not a plus sign, a number that starts with a point, an exponent with no digits, or a lone minus. I add those together with a trailing comma in an array, a value after the document, a missing closing brace and `NaN`. For example, `{"data":[+1]}` is unchecked today and must be refused with the same "nie jest poprawnym JSON-em" message. The existing comment about strictness remains true, and the loop already prints the offending text.

I considered writing a separate test for each behaviour, but the tables and texts these cases need are already here, and a second copy would only drift from the first. Besides the new entries in the tables and the malformed list, only the lookups in the dropped-row test need new input, which I build from a short shared header. Every present case keeps its expectation, and nothing outside the tests is affected.

@@ -152,6 +152,14 @@
       {"Symbol,Date,Close,Ccy\n\nA,2025-12-01,1,", Json::object(), "Nieprawidłowa odpowiedź: brak waluty w wierszu 2"},
       {"Symbol,Date,Close,Ccy\nA,2025-12-01,1,US$", Json::object(),
        "Nieprawidłowa odpowiedź: nieprawidłowa waluta w wierszu 2: „US$”"},
+      // Readable rows count towards the row number, blank lines do not.
+      {"Symbol,Date,Close,Ccy\nA,2025-12-01,1,USD\n\nB,2025-12-01,abc,USD", Json::object(),
+       "Cena nie jest liczbą w wierszu 3: „abc”"},
+      {"Symbol,Date,Close,Ccy\nA,2025-12-01,1,USD\nB,2025-12-01,1,US$", Json::object(),
+       "Nieprawidłowa odpowiedź: nieprawidłowa waluta w wierszu 3: „US$”"},
+      // Of several bad rows the first one is named.
+      {"Symbol,Date,Close,Ccy\nA,2025-12-32,1,USD\nB,2025-12-01,abc,USD", Json::object(),
+       "Nieczytelna data w wierszu 2: „2025-12-32”"},
   };
   for (const auto& c : cases) {
     Json e = parse(*engine, c.csv, csvSource(c.mapping)).value("error", Json());
@@ -175,6 +183,38 @@
   EXPECT_EQ(err(*engine, "ownSource.parseResponse",
                 {{"text", csv}, {"source", csvSource()}, {"today", kToday}, {"sourceTicker", "C"}})["message"],
             "Brak wierszy dla tickera C");
+  // A ticker with a readable row gets it whether or not the other tickers' bad rows are collected.
+  for (bool collect : {false, true}) {
+    Json rows = ok(*engine, "ownSource.parseResponse",
+                   {{"text", csv},
+                    {"source", csvSource()},
+                    {"today", kToday},
+                    {"collectDropped", collect},
+                    {"sourceTicker", "a"}})["rows"];
+    EXPECT_EQ(rows, Json::parse(R"([
+      {"date":"2025-12-01","price":{"amount":"1.5","currency":"USD"},"ticker":"A"}])"))
+        << collect;
+  }
+  // One readable row is enough for its ticker; with none, the first of its dropped rows is named.
+  const std::string header = "Symbol,Date,Close,Ccy\n";
+  const std::string mixed = header + "B,2025-12-01,Loading...,USD\nB,2025-12-02,2.5,USD\n";
+  Json kept = ok(*engine, "ownSource.parseResponse",
+                 {{"text", mixed},
+                  {"source", csvSource()},
+                  {"today", kToday},
+                  {"collectDropped", true},
+                  {"sourceTicker", "B"}})["rows"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["price"]["amount"], "2.5");
+  const std::string spoiled = header + "B,2025-12-01,#N/A,USD\nB,2025-12-02,Loading...,USD\n";
+  e = err(*engine, "ownSource.parseResponse",
+          {{"text", spoiled},
+           {"source", csvSource()},
+           {"today", kToday},
+           {"collectDropped", true},
+           {"sourceTicker", "B"}});
+  EXPECT_EQ(e["message"], "Brak ceny dla tickera B: wiersz 2 zawiera „#N/A”");
+  EXPECT_EQ(e["fields"]["dropped"], Json::parse(R"({"row":2,"value":"#N/A"})"));
 }
 
 TEST(OwnSourceParse, JsonPricesAreReadFromTheirDigits) {
@@ -206,6 +246,10 @@
       {R"({"data":[{"d":"2025-12-01"}]})", Json::object(), "Nie znaleziono ścieżki $.c w odpowiedzi"},
       {R"({"data":[{"d":"2025-12-01","c":true}]})", Json::object(), "Cena nie jest liczbą w wierszu 1: „true”"},
       {R"({"data":[{"d":"2025-12-01","c":1}]})", {{"tickerPath", "$.s"}}, "Nie znaleziono ścieżki $.s w odpowiedzi"},
+      {R"({"data":[{"d":"2025-12-01","c":"abc"}]})", Json::object(), "Cena nie jest liczbą w wierszu 1: „abc”"},
+      {R"({"data":[{"d":"2025-12-01","c":1},{"d":"2025-12-02","c":false}]})", Json::object(),
+       "Cena nie jest liczbą w wierszu 2: „false”"},
+      {R"({"data":[{"d":"2025-13-01","c":1}]})", Json::object(), "Nieczytelna data w wierszu 1: „2025-13-01”"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(err(*engine, "ownSource.parseResponse",
@@ -262,6 +306,9 @@
       {"SPXS", "inactive-row", nullptr, 0},
       {"CNDX", "unreadable", "wiersz 7: #N/A", 0},
       {"NOPE", "not-in-sheet", nullptr, 0},
+      // Bad rows are found in any letter case and without outer spaces, as good ones are.
+      {"eimi", "sheet-loading", "wiersz 4: Ładuję...", 0},
+      {" cndx", "unreadable", "wiersz 7: #N/A", 0},
   };
   for (const auto& c : cases) {
     Json status = ok(*engine, "ownSource.rowStatus",
@@ -325,6 +372,16 @@
                    {{"text", csv}, {"source", csvSource()}, {"today", kToday}, {"sourceTicker", "B"}});
   EXPECT_EQ(status["status"], "unreadable");
   EXPECT_EQ(status["detail"], "wiersz 3: Ila");
+  status = ok(*engine, "ownSource.rowStatus",
+              {{"text", csv}, {"source", csvSource()}, {"today", kToday}, {"sourceTicker", "C"}});
+  EXPECT_EQ(status["status"], "unreadable");
+  EXPECT_EQ(status["detail"], "wiersz 4: Gbx");
+  // A readable row below the refused ones keeps its price.
+  status = ok(*engine, "ownSource.rowStatus",
+              {{"text", csv}, {"source", csvSource()}, {"today", kToday}, {"sourceTicker", "E"}});
+  EXPECT_EQ(status["status"], "ok");
+  EXPECT_TRUE(status["detail"].is_null());
+  EXPECT_EQ(status["rows"].size(), 1u);
   Json e = err(*engine, "ownSource.parseResponse", {{"text", csv}, {"source", csvSource()}, {"today", kToday}});
   EXPECT_EQ(e["code"], "own_source");
   EXPECT_EQ(e["message"], "Nieprawidłowa odpowiedź: nieprawidłowa waluta w wierszu 2: „gbx”");
@@ -383,7 +440,9 @@
               "Nieprawidłowa odpowiedź: odpowiedź nie jest poprawnym JSON-em");
   // Still strict where the page's reader is strict.
   for (const char* bad : {R"({"data":[01]})", R"({"data":[1.]})", R"({"data":["\x"]})", R"({"data":[1],})",
-                          "{\"data\":[\"a\tb\"]}", R"({"data":[nul]})", R"({"data":["\u12"]})"})
+                          "{\"data\":[\"a\tb\"]}", R"({"data":[nul]})", R"({"data":["\u12"]})", R"({"data":[+1]})",
+                          R"({"data":[.5]})", R"({"data":[1e]})", R"({"data":[-]})", R"({"data":[1,]})",
+                          R"({"data":[1]} 1)", R"({"data":[1])", R"({"data":[NaN]})"})
     EXPECT_EQ(err(*engine, "ownSource.parseResponse",
                   {{"text", bad}, {"source", jsonSource(Json::object())}, {"today", kToday}})["message"],
               "Nieprawidłowa odpowiedź: odpowiedź nie jest poprawnym JSON-em")
